The folder tests check where Tarnwick keeps its files when XDG_CONFIG_HOME and XDG_DATA_HOME are unusable, but no check expects a folder named by an absolute value of either one. If the program stopped honouring these variables, the user's settings and data would move without a failing test. Please cover absolute values, set together and one at a time, also when HOME is relative and while GLib keeps its own folders. Also pin that asking for these two folders creates nothing on disk, and that the resources folder itself is the one TARNWICK_RESOURCES names.

The two user folders have documented rules: the configuration folder is `$XDG_CONFIG_HOME/tarnwick` and the data folder is `$XDG_DATA_HOME/Tarnwick`, with defaults under the home folder, and neither is created by asking for it. The expectations in the relative-home loop pin the default half, because both end in a path built from `folder`, which stands for the home folder. The other half, where the variable itself decides, has no expectation on `configFolder()` or `userDataFolder()`.

That gap matters because of what could slip through it. Suppose `configFolder()` ignored XDG_CONFIG_HOME and always used the home folder. With HOME set to `/home/someone` it would return `/home/someone/.config/tarnwick`, which is exactly what the loop expects for that home. With XDG_CONFIG_HOME set to `/srv/config` it would return the same path, although the right answer is `/srv/config/tarnwick`, and nothing would complain.

The main addition is therefore a table of absolute values with the two folders expected for each. With `/srv/config` and `/srv/data` both set, the answers must be `/srv/config/tarnwick` and `/srv/data/Tarnwick`. With only `/srv/config` set, the data folder must remain `/home/someone/.local/share/Tarnwick`, and the mirrored case holds the configuration folder at `/home/someone/.config/tarnwick`. The one-sided rows are worth having because a mistake that reads one variable for both folders shows up there in the folder that should not have moved. I write both expected paths out in full in each row, since computing them in the test would repeat the rule under test.

One more row gives both variables the same value, `/srv/shared`. The two folders then differ only in the case of their last part, `tarnwick` against `Tarnwick`. That spelling looks like an accident and invites tidying, but a change to either name would leave existing users' files behind. The row makes the difference explicit in a place where the two names sit side by side.

HOME is the next thing to combine with this. The loop over homes already goes through relative and absolute values, so I set both variables inside that loop, after the existing default checks, and expect the same two `/srv` paths on every turn. For HOME set to `relative/dir`, the present lines check only a path below the working folder. The new ones also establish that an absolute variable wins whatever HOME holds. The inner `ScopedEnvironment` objects restore the earlier state at the end of each turn, so the next home again starts with the default checks.

The promise that nothing is created needs a real folder, because a made-up path such as `/srv/config` says nothing reliable about the disk. A fresh `TempDir` serves well: I point both variables at names below it, ask for both folders first, and then require the temporary folder to be empty. Only afterwards does `createFolder` get each answer, and `config/tarnwick` and `data/Tarnwick` must then be directories. This order matters, since creating the first folder before asking for the second would make the emptiness check meaningless. It also exercises `createFolder` on paths whose parent does not exist yet, which is the situation of a first start.

The GLib test needs a counterpart. It points the variables at a folder of its own and requires that GLib's answers do not start there, because GLib keeps its first answer. The application's folders have to behave the other way round and follow the variables within the same scope. I add two equalities there, against `own.file("data")` and `own.file("config")` with the application's names appended. If somebody replaced the lookup with `g_get_user_data_dir()`, the data folder would stay at GLib's remembered place and that equality would fail, while the existing loop would still be satisfied.

For resources, the present check goes through `resourcePath` with `strings/en.strings` and expects `/opt/tarnwick-resources/strings/en.strings`. That shows the joined path but not the folder on its own, which callers can also ask for. One equality on `resourcesFolder()` in the same scope closes that. It stays beside the `resourcePath` check because both depend on the same value of TARNWICK_RESOURCES.

I leave out values whose treatment the stated rules do not settle, such as an absolute variable with a trailing slash. Whether the result keeps a doubled separator would have to be checked in the implementation first, and a guessed expectation would pin an accident. None of this needs a change in the program, because the new expectations only restate rules it already documents. It also needs no new helper, since `ScopedEnvironment`, `TempDir` and the `fs` alias are already in use here.

@@ -23,6 +23,32 @@
     }
 }
 
+// Each variable moves its own folder alone: the other one stays where it was.
+TEST(FoldersTest, AbsoluteXdgVariablesAreFollowedEachForItsOwnFolder)
+{
+    ScopedEnvironment home("HOME", "/home/someone");
+    using Value = std::optional<std::string>;
+    struct Case {
+        Value configValue;
+        Value dataValue;
+        std::string configFolder;
+        std::string dataFolder;
+    };
+    const Case cases[] = {
+        {"/srv/config", "/srv/data", "/srv/config/tarnwick", "/srv/data/Tarnwick"},
+        {"/srv/config", std::nullopt, "/srv/config/tarnwick", "/home/someone/.local/share/Tarnwick"},
+        {std::nullopt, "/srv/data", "/home/someone/.config/tarnwick", "/srv/data/Tarnwick"},
+        {"/srv/shared", "/srv/shared", "/srv/shared/tarnwick", "/srv/shared/Tarnwick"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.configFolder + " and " + expected.dataFolder);
+        ScopedEnvironment config("XDG_CONFIG_HOME", expected.configValue);
+        ScopedEnvironment data("XDG_DATA_HOME", expected.dataValue);
+        EXPECT_EQ(Folders::configFolder(), expected.configFolder);
+        EXPECT_EQ(Folders::userDataFolder(), expected.dataFolder);
+    }
+}
+
 // A map's file URL is made from these folders; a relative one made a URL that named no file, so a
 // file imported at the start never opened.
 TEST(FoldersTest, ARelativeHomeIsTakenFromTheWorkingFolder)
@@ -42,6 +68,12 @@
         ScopedEnvironment home("HOME", std::string(value));
         EXPECT_EQ(Folders::userDataFolder(), folder + "/.local/share/Tarnwick");
         EXPECT_EQ(Folders::configFolder(), folder + "/.config/tarnwick");
+
+        // An absolute variable wins, whatever HOME holds.
+        ScopedEnvironment ownConfig("XDG_CONFIG_HOME", "/srv/config");
+        ScopedEnvironment ownData("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(Folders::userDataFolder(), "/srv/data/Tarnwick");
+        EXPECT_EQ(Folders::configFolder(), "/srv/config/tarnwick");
     }
 }
 
@@ -50,6 +82,7 @@
     EXPECT_TRUE(fs::exists(fs::path(Folders::executableFolder()) / "tw_tests_platform"));
     {
         ScopedEnvironment resources("TARNWICK_RESOURCES", "/opt/tarnwick-resources");
+        EXPECT_EQ(Folders::resourcesFolder(), "/opt/tarnwick-resources");
         EXPECT_EQ(Folders::resourcePath("strings/en.strings"), "/opt/tarnwick-resources/strings/en.strings");
     }
     ScopedEnvironment resources("TARNWICK_RESOURCES", std::nullopt);
@@ -71,6 +104,20 @@
     EXPECT_FALSE(Folders::createFolder(""));
 }
 
+// Asking where a folder is leaves the disk alone; making it is a step of its own.
+TEST(FoldersTest, AskingForAFolderCreatesNothingUntilCreateFolderMakesIt)
+{
+    TempDir temp;
+    ScopedEnvironment config("XDG_CONFIG_HOME", temp.file("config"));
+    ScopedEnvironment data("XDG_DATA_HOME", temp.file("data"));
+    const std::string folders[] = {Folders::configFolder(), Folders::userDataFolder()};
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(Folders::createFolder(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(temp.file("config/tarnwick")));
+    EXPECT_TRUE(fs::is_directory(temp.file("data/Tarnwick")));
+}
+
 // GLib (and GTK through it: recent files, bookmarks, a learnt word) keeps its first answer for
 // the user's folders. A test that points them at a folder of its own must not become that
 // answer, or GTK writes into the folder after the test removed it.
@@ -84,4 +131,8 @@
     for (const char* folder :
          {g_get_home_dir(), g_get_user_data_dir(), g_get_user_config_dir(), g_get_user_cache_dir()})
         EXPECT_NE(std::string(folder).rfind(own.path(), 0), 0u) << folder;
+
+    // The application's own folders keep no first answer: they follow the variables.
+    EXPECT_EQ(Folders::userDataFolder(), own.file("data") + "/Tarnwick");
+    EXPECT_EQ(Folders::configFolder(), own.file("config") + "/tarnwick");
 }
